The pals outline benchmark can print a check cost and share that do not describe what ran. A check pass set off inside another pass is timed wrongly. A toolbar button in a window owned by another window is checked more than once per pass. If Down stops moving the selection, focus leaves the outline or no check pass runs, numbers are still printed. Time nested passes once, check each button once, and end with an error when a round is not the 300 moves it claims to be. Also print how many check passes a move sets off, so the cost can be read correctly.

The benchmark exists for one ratio, the share of the interface thread's processor time that goes into the toolbar and menu checks while Down is held. That ratio is only worth reading if the numerator is the time of the check passes, if the checks are the program's own, and if the denominator is really 300 moves through the pals. I find a weakness in each of the three, and all of them end in a plausible number rather than in a failure.

The first is in PassClock. One observer writes threadSeconds() into started when a pass begins, and another adds threadSeconds() minus started to spent when it ends. That is right as long as passes follow each other. NotificationCenter delivers synchronously, though, so a check that posts the same notification starts a second pass inside the first. The main window itself counts its check passes under way, one inside another, so the program allows for this.

With nesting, the inner pass overwrites started and the outer pass then measures from the wrong moment. Take an outer pass from 0 to 100 microseconds with an inner one from 40 to 60. The inner end adds 20, and the outer end adds 100 minus 40, which is 60, so spent shows 80 although 100 were used. If the inner pass runs from 10 to 90 instead, the two additions are 80 and 90, and spent shows 170 for the same 100. The error can therefore go either way, and no fixed correction would repair it.

The clock has to know how deep it is. I give PassClock a depth and two operations, enter and leave. Only the enter that finds depth zero reads the time, and only the leave that brings depth back to zero adds to spent. Both examples then give 100. The alternative is a stack of start times that subtracts inner from outer, but nobody needs the inner time on its own: the inner pass is part of what the outer one costs.

The second weakness is in setChecks, which finds the self-checking buttons by walking QApplication::topLevelWidgets() and calling findChildren on each. A window that has a parent window, such as a sheet or a dialog, is itself a top-level widget and also a descendant of its parent, and findChildren is recursive. A button in such a window is found once through its own window and again through the owner, so it is appended twice.

Taking the observer off twice does no harm, but putting it back twice probably registers it twice, because NotificationCenter's interface promises no merging of equal observers. Such a button would validate itself twice per pass in the checked rounds, which the program does not do. I do not know whether any window here currently holds such a button. The walk should be right regardless, because a button added to a sheet later would quietly raise the measured cost.

The narrowest remedy is to accept a button only when button->window() is the top-level widget being walked. Every widget has exactly one window(), so each button comes up once, and the order of the walk is kept. Walking QApplication::allWidgets() would also give each button once, but it would drop the window-by-window order for no gain.

The third weakness is the validity check at the end. After all rounds the benchmark asks only whether the selected item is a pal. But holdDown itself selects row 1, the first pal, before the first key. If the outline ignored every Down, row 1 would still be selected, palOf would answer a pal, and the benchmark would print the cost of 300 moves that never took place. Besides, the last round to run is a bare one, so nothing ever looks at how a checked round ended.

So each round has to prove itself. After the processor time is read, holdDown records how far the selected row lies below the row it started from. In the ignored-key case that is 1 minus 1, so 0 instead of 300, and the round is refused. In a sound round the selection ends on row 301 and the difference is 300. I subtract the fixed start row rather than a row read back at the start: selectedRow() answers -1 when nothing is selected, and a start read as -1 could make a wrong distance look right. The reading sits after the clock because finding a row's number probably means numbering the rows, and that must not be billed to the moves.

Two more conditions belong in the same place. The keys go straight to the outline through sendEvent, so they would keep moving the selection even if the outline had lost the first responder, while the main window's checks would then take another route. And a checked round in which no pass ran would yield a share of 0, the best possible result for the worst possible reason. I count outermost passes and refuse a checked round with none. I ask for at least one rather than one per move, because how often the program posts the notification is its own business.

All four conditions go into one function, faultOf, which answers a message or nullptr. The existing pal check moves there with its text unchanged and comes first, so a round that ends with no pal selected is still reported in the same words. It now applies to every round instead of only the last. Bare rounds get the same scrutiny except for the pass count, since their clock observers have been removed.

Refusing a round means returning from inside the loop, possibly during a bare round while the checks are out. Today setChecks(true, clock) runs only once all rounds are over, so an early return would leave the shared router without its observer. I replace that call with a qScopeGuard declared right after the clock. It then runs on every way out and before the clock is destroyed, which matters because setChecks registers handlers that refer to the clock.

The sums over the checked rounds now include the pass count, so I gather them in one Round instead of separate doubles. checks_us and share keep their formulas. The new passes counter is the number of outermost passes divided by all checked moves. It tells a reader whether a high checks_us comes from one expensive pass or from several cheap ones. The header comment has to explain it, and also when the benchmark ends in an error.

The cases worth pinning down are a pass posted from within a check, which must add its time once and count as one pass, a button in a parented dialog, which must validate itself once per pass, and an outline that swallows Down, which must end in the error and print no share. With unnested passes, no parented window holding such buttons and working keys, spent accumulates exactly as it does now, so the existing counters keep their meaning.

@@ -7,7 +7,13 @@
 // pass (checks_us), and their share of it (share); and the interface thread's longest stall, from a key
 // until the thread is idle again (stall_ms, bare_stall_ms). Rounds of the two take turns; cpu_us, bare_us
 // and the stalls are the cheapest of five rounds, so that a busy machine costs neither side more than the
-// other; the checks and their share are over all five.
+// other; the checks and their share are over all five, and so is the number of check passes a move sets
+// off (passes). A pass set off inside another is part of it: its time counts once, and it adds nothing to
+// the number.
+//
+// Every round must be what it is printed as: when the selection does not come down 300 rows to a pal, when
+// the outline loses the first responder, or when no check pass runs in a round with the checks, the
+// benchmark ends with an error in place of numbers.
 //
 //   ninja -C build PalsOutlineBench && QT_QPA_PLATFORM=offscreen build/bench/PalsOutlineBench
 //
@@ -77,11 +83,28 @@
     session.setLoginState(LoginSession::Running);
 }
 
-// Processor time of this thread spent in the check passes since the last reading.
+// Processor time of this thread spent in the check passes since the last reset, and how many there were.
+// A check may set off a pass of its own, which then runs inside the one under way: only the outermost
+// pass is timed and counted.
 struct PassClock {
     QObject observer;
-    double started = 0;
+    double started = 0; // of the outermost pass under way
     double spent = 0;
+    int passes = 0;
+    int depth = 0; // passes under way, one inside another
+
+    void reset() {
+        spent = 0;
+        passes = 0;
+    }
+    void enter() {
+        if (depth++ == 0) started = threadSeconds();
+    }
+    void leave() {
+        if (--depth > 0) return;
+        spent += threadSeconds() - started;
+        ++passes;
+    }
 };
 
 // Takes the checks out of the toolbar-validation pass, or puts them back: the router's menu items and
@@ -95,6 +118,9 @@
     QList<ToolbarButton *> buttons;
     for (QWidget *top : QApplication::topLevelWidgets())
         for (ToolbarButton *button : top->findChildren<ToolbarButton *>()) {
+            // A window owned by another is a top level itself and among its owner's children too: a button
+            // is taken from its own window alone, or it would be put back twice.
+            if (button->window() != top) continue;
             if (button->actionName().isEmpty() || button->target()) continue;
             center.removeObserver(button, name);
             buttons.append(button);
@@ -102,13 +128,13 @@
     if (!on) return;
     // Observers hear a notification in the order they were added.
     center.addObserver(&clock.observer, name, nullptr,
-                       [&clock](const Notification &) { clock.started = threadSeconds(); });
+                       [&clock](const Notification &) { clock.enter(); });
     center.addObserver(&router, name, nullptr, [&router](const Notification &) { router.validateActions(); });
     for (ToolbarButton *button : std::as_const(buttons))
         center.addObserver(button, name, nullptr,
                            [button](const Notification &) { button->validateToolbarButton(); });
     center.addObserver(&clock.observer, name, nullptr,
-                       [&clock](const Notification &) { clock.spent += threadSeconds() - clock.started; });
+                       [&clock](const Notification &) { clock.leave(); });
 }
 
 // The menus ask it whether the program has its windows; the moves open none.
@@ -128,15 +154,30 @@
     double cpu = 0;          // seconds, all moves
     double longestStall = 0; // seconds
     double checks = 0;       // seconds in the check passes, all moves
+    int passes = 0;          // check passes, all moves
+    int rowsMoved = 0;       // from the first pal down to the row selected at the end
 };
+
+// Why a round is not the moves it would be printed as; nullptr when it is.
+const char *faultOf(const Round &round, bool checksOn, const MainWindowController &controller) {
+    if (PalsDataSource::palOf(controller.selectedItem()) == nullptr)
+        return "the moves left no pal selected";
+    // The first pal is selected before the first move, so a pal alone does not tell that any was made.
+    if (round.rowsMoved != kMoves) return "the moves did not take the selection down a row each";
+    // The keys reach the outline whether or not it has the keyboard; the checks ask who has it.
+    if (!controller.isPalsOutlineFocused()) return "the outline did not stay the first responder";
+    if (checksOn && round.passes == 0) return "no check pass ran during the moves";
+    return nullptr;
+}
 
 // Down from the first pal, kMoves times, as auto-repeat sends it.
 Round holdDown(DWKOutlineView &outline, PassClock &clock) {
     outline.scrollToTop();
-    outline.selectRow(1);
+    constexpr int kFirstPalRow = 1; // below its group's row
+    outline.selectRow(kFirstPalRow);
     QCoreApplication::processEvents();
     Round round;
-    clock.spent = 0;
+    clock.reset();
     const double start = threadSeconds();
     QElapsedTimer stall;
     for (int move = 0; move < kMoves; ++move) {
@@ -148,6 +189,9 @@
     }
     round.cpu = threadSeconds() - start;
     round.checks = clock.spent;
+    round.passes = clock.passes;
+    // Asked for once the time is taken: finding a row's number is no part of a move.
+    round.rowsMoved = outline.selectedRow() - kFirstPalRow;
     return round;
 }
 
@@ -177,32 +221,34 @@
         return state.SkipWithError("the outline is not the first responder");
 
     PassClock clock;
+    // However the rounds end, the checks are back in afterwards.
+    const auto putChecksBack = qScopeGuard([&clock] { setChecks(true, clock); });
     for (auto _ : state) {
         constexpr double kNone = std::numeric_limits<double>::max();
         Round checked{kNone, kNone, 0};
         Round bare{kNone, kNone, 0};
-        double checkedCpu = 0;
-        double checks = 0;
+        Round sum; // over the rounds with the checks: processor time, checks and passes
         for (int round = 0; round < kRounds; ++round) {
             for (const bool on : {true, false}) {
                 setChecks(on, clock);
                 const Round r = holdDown(*outline, clock);
+                if (const char *fault = faultOf(r, on, *controller)) return state.SkipWithError(fault);
                 Round &best = on ? checked : bare;
                 best.cpu = std::min(best.cpu, r.cpu);
                 best.longestStall = std::min(best.longestStall, r.longestStall);
                 if (on) {
-                    checkedCpu += r.cpu;
-                    checks += r.checks;
+                    sum.cpu += r.cpu;
+                    sum.checks += r.checks;
+                    sum.passes += r.passes;
                 }
             }
         }
-        setChecks(true, clock);
-        if (PalsDataSource::palOf(controller->selectedItem()) == nullptr)
-            return state.SkipWithError("the moves left no pal selected");
+        constexpr int kCheckedMoves = kRounds * kMoves;
         state.counters["cpu_us"] = checked.cpu / kMoves * 1e6;
         state.counters["bare_us"] = bare.cpu / kMoves * 1e6;
-        state.counters["checks_us"] = checks / (kRounds * kMoves) * 1e6;
-        state.counters["share"] = checks / checkedCpu;
+        state.counters["checks_us"] = sum.checks / kCheckedMoves * 1e6;
+        state.counters["passes"] = double(sum.passes) / kCheckedMoves;
+        state.counters["share"] = sum.checks / sum.cpu;
         state.counters["stall_ms"] = checked.longestStall * 1e3;
         state.counters["bare_stall_ms"] = bare.longestStall * 1e3;
     }
